In the three page exports, dllVelinMSavePageAs, dllVelinMToSVG and dllVelinMXerox, the actual work is buried in handling that each one repeats by hand: finding the document, running MuPDF under error protection, releasing what was made and turning a failure into an answer. A slip in any one copy means a leak or a wrong result. Please restructure these three so that this handling is settled once for all of them and each export's own work can be read by itself. Callers must notice nothing: answers, output values, files written and the warning text stay as they are.

dllVelinMSavePageAs, dllVelinMToSVG and dllVelinMXerox do quite different things, but most of their lines are the same handling written three times. Each looks up the document with session_document, checks its arguments, enters fz_try on the document's context and turns a caught error into its own answer. Two of them also convert an ANSI path and free the copy, and two of them drop an fz_buffer in fz_always. The line that matters, the call to render_page_image or xerox_document, sits in the middle of all that.

The repetition is correct today, but it is fragile. MuPDF's errors are longjmps, so every local that is assigned inside fz_try and read afterwards has to be named in fz_var. SavePageAs does that for image, ToSVG for svg and result, and Xerox for pages. If one is forgotten, the compiler need not complain, and the fault shows only when a call throws after the assignment in an optimised build.

The three copies also express failure differently. ToSVG sets result to 1 at its declaration, to 0 at the end of the try block and to 1 again in fz_catch. Xerox sets pages to 0 both before the frame and in the catch. SavePageAs keeps no result and only warns. All of these are right, yet a reader has to check each one separately to be sure of it.

I want one function to own the error frame. A small struct, page_job, holds what the frame must look after: the document, its context, the UTF-8 path and the rendered buffer. run_page_job calls a step function inside fz_try, drops the buffer in fz_always, frees the path at the end and answers 1 or 0. Each export then supplies only its step and a small request struct with its own arguments.

The closest alternative is to keep a frame in each export and move only the work into helpers that throw. That makes the work readable, but it leaves three try blocks, three sets of fz_var and three cleanups, and those are exactly the parts that can go wrong. A macro around fz_try would remove the repetition, but MuPDF's try is already a macro with rules about leaving it, and I do not want to stack another on top. A function pointer is plain C and can be followed in a debugger.

The callback has a price: three request structs and a void pointer. I accept it because the requests are tiny, each is built in the export directly above its use, and each step converts the pointer once in its first line. Putting all the arguments into page_job instead would save the structs, but it would leave fields such as rotation or the SVG buffer meaningless for two of the three exports.

The jump rules become simpler as well. The step writes through pointers into job and request, which live in the export's frame and not in the function that calls setjmp. C leaves indeterminate only the changed, non-volatile automatic locals of the function containing the setjmp, so these objects keep their values after a throw. The one local that run_page_job changes inside the try is done, and that one gets fz_var. A step may also use a plain return, which is not allowed directly inside a try block.

Starting a job is split in two because the exports differ there. start_page_job clears the struct and finds the document, which is all ToSVG needs. start_page_job_at also requires a path that is not null and can be converted, as SavePageAs and Xerox do now. When either answers 0, nothing has been allocated that would need freeing, so an export can simply return its failure value. That matches the present early returns, which also leave before anything is held.

The warning needs care. SavePageAs reports "page image not made: " followed by MuPDF's message, while ToSVG and Xerox catch silently. I keep that difference by passing the text as a parameter, with null meaning silence. The format in run_page_job is "%s: %s", so the warning reads exactly as it does now. Making the two silent exports speak up might be useful, but it is a separate decision and a visible change, so I leave it out.

For SavePageAs, clearing *out stays in the export ahead of everything else, so a null session or an unconvertible path still leaves the caller with a null pointer. The step chooses between hand_back and save_buffer_replacing by whether out was given, and the format still comes from the path in both cases. CoreDocument calls it with "page.png" and rotation 0 and receives the bytes through its pointer. That call builds a request with those values and gets the same PNG.

ToSVG is the export with the most detail to carry over, so I check it with values. Suppose the buffer holds 1000 bytes and the SVG has 1500. At present the size test fails, nothing is copied, *length becomes 1500 and the answer is 0. In page_svg_step the same comparison runs on the same two numbers, *length becomes 1500, the step returns normally, run_page_job answers 1 and the export maps that to 0. A negative *length still counts as no room, and a size above INT_MAX still throws before *length is touched.

The failing case works the same way. When page 5 is asked of a document that has no such page, render_page_image gets index 4 and presumably throws. Today the catch sets result to 1 and *length keeps the caller's value. With the new code the throw leaves the step before it reaches *length, done is 0, and the export answers 1. Our tests already expect 1 for page 5, so that path is covered.

Xerox renders no buffer of its own, so job.image stays null and fz_drop_buffer, which accepts null, has nothing to do. The session still goes to xerox_document as the owner, because it takes part in naming the stamps, so the request carries it. The page count is written only when xerox_document returns, and the export answers 0 when run_page_job reports failure. For a three-page document the answer is 3 before and after, and 0 if the copy throws.

No new assertion is strictly required, since nothing visible to callers should change, but a few cases are worth pinning down around this code. One is a ToSVG call with too small a buffer, checking that the buffer is untouched and the length is reported. Another is SavePageAs with out given and a page that does not exist, checking that *out is null and the answer is 0. A third is Xerox with a null path, which must answer 0. Running these under a leak checker, with optimisation on, would exercise the shared cleanup on both its normal and its throwing path.

@@ -30,6 +30,69 @@
    rectangle. */
 static const velinm_rect zero_rect = { 0, 0, 0, 0 };
 
+/* What one page export holds while it runs. SavePageAs, ToSVG and Xerox each start a job and give
+   run_page_job the step that does their own work. */
+typedef struct page_job
+{
+	core_document *doc;
+	fz_context *ctx;  /* the document's */
+	char *path;       /* UTF-8, malloc'd; null when the export takes none */
+	fz_buffer *image; /* what the step rendered, null until then */
+} page_job;
+
+/* The work of one export. It runs inside the error frame of run_page_job, so it may throw and may
+   return early; request is the export's own request struct. */
+typedef void (*page_step_fn)(page_job *job, void *request);
+
+/* Answers 1 when the handle has an open document. After a 0 there is nothing to run or free. */
+static int start_page_job(page_job *job, core_session *session)
+{
+	memset(job, 0, sizeof *job);
+	job->doc = session_document(session);
+	if (!job->doc)
+		return 0;
+	job->ctx = job->doc->ctx;
+	return 1;
+}
+
+/* The same for an export that needs a path: 0 also when the ANSI path is null or cannot be
+   converted. */
+static int start_page_job_at(page_job *job, core_session *session, const char *path)
+{
+	if (!path || !start_page_job(job, session))
+		return 0;
+	job->path = ansi_to_utf8(path);
+	return job->path != NULL;
+}
+
+/* Runs the step and releases what the job holds, however the step ends. Answers 1 when the step
+   returned and 0 when it threw; the error is warned about after complaint, or dropped silently
+   when complaint is null. */
+static int run_page_job(page_job *job, page_step_fn step, void *request, const char *complaint)
+{
+	fz_context *ctx = job->ctx;
+	int done = 0;
+
+	/* job and request belong to the caller's frame and keep their values across the longjmp of a
+	   throw; only done is changed here. */
+	fz_var(done);
+	fz_try(ctx)
+	{
+		step(job, request);
+		done = 1;
+	}
+	fz_always(ctx)
+		fz_drop_buffer(ctx, job->image);
+	fz_catch(ctx)
+	{
+		done = 0;
+		if (complaint)
+			fz_warn(ctx, "%s: %s", complaint, fz_caught_message(ctx));
+	}
+	free(job->path);
+	return done;
+}
+
 /* Hands the bytes back as a malloc'd copy through out (when given). */
 static void hand_back(fz_context *ctx, fz_buffer *buffer, unsigned char **out, int *length)
 {
@@ -44,42 +107,70 @@
 		*length = size;
 }
 
+typedef struct page_image_request
+{
+	int page; /* 1-based */
+	int dpi;
+	int rotation;
+	unsigned char **out; /* null: the image goes to the job's path */
+	int *length;
+} page_image_request;
+
+static void save_page_step(page_job *job, void *request)
+{
+	const page_image_request *wanted = request;
+
+	job->image = render_page_image(job->ctx, job->doc->doc, wanted->page - 1, page_image_format_of(job->path),
+		wanted->dpi, wanted->rotation);
+	if (wanted->out)
+		hand_back(job->ctx, job->image, wanted->out, wanted->length);
+	else
+		save_buffer_replacing(job->ctx, job->image, job->path);
+}
+
 /* Renders the 1-based page in the format picked from the path's name, then either hands the bytes
    back through out (the path then only picks the format) or writes them to the path. It answers 0
    in every case, so failure shows only as *out staying null or no file being written. */
 VELINM_EXPORT int dllVelinMSavePageAs(core_session *session, int page, const char *path, int dpi, int rotation,
 	unsigned char **out, int *length)
 {
-	core_document *doc = session_document(session);
-	fz_context *ctx;
-	fz_buffer *image = NULL;
-	char *utf8;
+	page_image_request request = { page, dpi, rotation, out, length };
+	page_job job;
 
 	/* Cleared first so that a caller sees null whenever any step below fails. */
 	if (out)
 		*out = NULL;
 	/* The path is needed even when out is given, because the image format is taken from it. */
-	if (!doc || !path || !(utf8 = ansi_to_utf8(path)))
-		return 0;
-	ctx = doc->ctx;
-	/* image is assigned inside fz_try and read in fz_always, so it must survive the longjmp of a
-	   throw. */
-	fz_var(image);
-	fz_try(ctx)
-	{
-		image = render_page_image(ctx, doc->doc, page - 1, page_image_format_of(utf8), dpi, rotation);
-		if (out)
-			hand_back(ctx, image, out, length);
-		else
-			save_buffer_replacing(ctx, image, utf8);
-	}
-	fz_always(ctx)
-		fz_drop_buffer(ctx, image);
-	/* Errors are only warned about; the caller gets the same 0 either way. */
-	fz_catch(ctx)
-		fz_warn(ctx, "page image not made: %s", fz_caught_message(ctx));
-	free(utf8);
+	if (start_page_job_at(&job, session, path))
+		/* Errors are only warned about; the caller gets the same 0 either way. */
+		run_page_job(&job, save_page_step, &request, "page image not made");
 	return 0;
+}
+
+typedef struct page_svg_request
+{
+	int page; /* 1-based */
+	char *buffer;
+	int *length; /* the buffer's size on entry, the SVG's afterwards */
+} page_svg_request;
+
+static void page_svg_step(page_job *job, void *request)
+{
+	const page_svg_request *wanted = request;
+	unsigned char *bytes;
+	size_t size;
+
+	/* Always rendered at 72 dpi with no rotation. */
+	job->image = render_page_image(job->ctx, job->doc->doc, wanted->page - 1, PAGE_IMAGE_SVG_WITH_TEXT,
+		DEFAULT_RESOLUTION, 0);
+	size = fz_buffer_storage(job->ctx, job->image, &bytes);
+	/* The length goes back through an int, so larger results fail instead of being truncated. */
+	if (size > INT_MAX)
+		fz_throw(job->ctx, FZ_ERROR_GENERIC, "SVG too large");
+	/* A negative *length counts as no room, and the size is still reported. */
+	if (*wanted->length >= 0 && size <= (size_t)*wanted->length)
+		memcpy(wanted->buffer, bytes, size);
+	*wanted->length = (int)size;
 }
 
 /* Answers 0 with the SVG length in *length, copying the bytes only when the buffer is big enough;
@@ -88,57 +179,38 @@
    size. */
 VELINM_EXPORT int dllVelinMToSVG(core_session *session, int page, char *buffer, int *length)
 {
-	core_document *doc = session_document(session);
-	fz_context *ctx;
-	fz_buffer *svg = NULL;
-	int result = 1;
-
-	if (!doc || !buffer || !length)
+	page_svg_request request = { page, buffer, length };
+	page_job job;
+
+	if (!buffer || !length || !start_page_job(&job, session))
 		return 1;
-	ctx = doc->ctx;
-	fz_var(svg);
-	fz_var(result);
-	fz_try(ctx)
-	{
-		unsigned char *bytes;
-		size_t size;
-
-		/* Always rendered at 72 dpi with no rotation. */
-		svg = render_page_image(ctx, doc->doc, page - 1, PAGE_IMAGE_SVG_WITH_TEXT, DEFAULT_RESOLUTION, 0);
-		size = fz_buffer_storage(ctx, svg, &bytes);
-		/* The length goes back through an int, so larger results fail instead of being truncated. */
-		if (size > INT_MAX)
-			fz_throw(ctx, FZ_ERROR_GENERIC, "SVG too large");
-		/* A negative *length counts as no room, and the size is still reported. */
-		if (*length >= 0 && size <= (size_t)*length)
-			memcpy(buffer, bytes, size);
-		*length = (int)size;
-		result = 0;
-	}
-	fz_always(ctx)
-		fz_drop_buffer(ctx, svg);
-	fz_catch(ctx)
-		result = 1;
-	return result;
+	return run_page_job(&job, page_svg_step, &request, NULL) ? 0 : 1;
+}
+
+typedef struct xerox_request
+{
+	const core_session *owner; /* goes into the names of the copy's stamps */
+	int dpi;
+	int pages; /* set by the step */
+} xerox_request;
+
+static void xerox_step(page_job *job, void *request)
+{
+	xerox_request *wanted = request;
+
+	wanted->pages = xerox_document(job->ctx, job->doc->doc, wanted->owner, wanted->dpi, job->path);
 }
 
 /* Answers the page count from xerox_document, or 0 when there is no document, no convertible path
    or the copy throws. */
 VELINM_EXPORT int dllVelinMXerox(core_session *session, int dpi, const char *output_path)
 {
-	core_document *doc = session_document(session);
-	char *utf8;
-	int pages = 0;
-
-	if (!doc || !output_path || !(utf8 = ansi_to_utf8(output_path)))
+	xerox_request request = { session, dpi, 0 };
+	page_job job;
+
+	if (!start_page_job_at(&job, session, output_path))
 		return 0;
-	fz_var(pages);
-	fz_try(doc->ctx)
-		pages = xerox_document(doc->ctx, doc->doc, session, dpi, utf8);
-	fz_catch(doc->ctx)
-		pages = 0;
-	free(utf8);
-	return pages;
+	return run_page_job(&job, xerox_step, &request, NULL) ? request.pages : 0;
 }
 
 VELINM_EXPORT int dllVelinMGetDefaultResolution(void)
